The interpreter's session tests run statements, but they declare no named function in a session. A mistake in how a session keeps its functions would therefore go unnoticed here. Extend the tests to declare functions in a session and use them afterwards: from later lines, from another declared function, recursively, and as a value. The tests should also show that a call leaves the session's own variable of the same name alone, that a session stays usable after a fault inside a declared function, and that a second interpreter's function of the same name does not replace the first one's.

The isolation test builds the session in `keep` from statements passed to `line`: a list, a map, an int and a closure. It then lets `other` run one statement and end, and reads the values of `keep` back. The only function involved is the closure `f`, which is a value held by a variable. A named function declared in the session never appears, so the test says nothing about whether such functions are also kept apart between interpreters.

The interpreter has a separate entry point for this. `repl_decl` takes one declaration and returns an error message on failure, and its nodes must be numbered from `session_ids()`. A small helper next to `line` is therefore enough: it parses the text with `in.session_ids()`, moves the first declaration into `repl_decl`, and returns an empty string when the declaration is accepted. A parse error or a refusal comes back as text with a prefix, so a failing `ASSERT_EQ` prints the cause.

I considered teaching `line` to recognise declarations as well, but a statement and a declaration enter the interpreter through different calls and have different outcomes. A statement can yield a value or a fault, while a declaration is either accepted or refused. Guessing from the text which of the two is meant would make the helper harder to trust, so I keep a separate `declare`. It expects exactly one declaration in its text, which every call here supplies.

For isolation, `keep` declares `twice` as `n * 2`, and `other` declares a function of the same name as `n + 100`. Using the same name matters, because two different names could not reveal a shared function table. With `n` equal to 3, `twice(n)` in `keep` must give 6 after `other` has ended, whereas a leaked definition would give 103. I also check that `twice(1)` gives 101 in `other`, so that the second definition is known to be in force there. At present neither interpreter in this test has a function called `twice`, so this question is never asked.

A second test covers ordinary use. `inc_twice` calls `inc`, which was declared before it, so `inc_twice(10)` must give 12. `sum_to` calls itself, and `sum_to(10)` must give 55. Between them they show that a declared body can reach both an earlier declaration and its own name. Assigning `inc` to `g` and calling `g(n)` with `n` equal to 3 must give 4, which covers a named function used as a value.

The parameters in that test are called `n` on purpose, because the session also has a variable `n`. Calls and the session share one slot array in the interpreter, so a wrong frame base could overwrite the session's variable. Reading `n` after the two calls must still give 3. The recursive call makes this check stronger, since it stacks several frames above the session's own.

The third test is about recovery. `div(n, 0)` divides an int by zero inside a declared function, so the fault has to propagate out of a call before the session gets control back. I compare only the `fault: ` prefix, because the exact wording is not what this test is about. Afterwards `div(n, 3)` with `n` equal to 6 must give 2, and `n` itself must still read as 6. A call frame left behind by the fault would probably show up in one of those two results.

I leave out two neighbouring cases. One is declaring the same function twice in a single session, and the other is a declared function that reads a session variable. Both depend on rules that I would first have to check, and a test should not settle them by accident. The existing expectations stay as they are, and the new checks stand beside them.

@@ -24,19 +24,59 @@
   return "";
 }
 
+// Adds the one declaration in `text` to the session of `in`; "" once accepted, or why not.
+std::string declare(Interp& in, const std::string& text) {
+  auto prog = parse(text + "\n", in.session_ids());
+  if (!prog) return "parse: " + prog.error().display();
+  if (auto failed = in.repl_decl(std::move(prog->decls[0]))) return "declare: " + *failed;
+  return "";
+}
+
 TEST(Interp, AnotherInterpreterEndingLeavesThisOnesValuesAlone) {
   Interp keep{Program{}};
   ASSERT_EQ(line(keep, "xs := [[1], [2]]"), "");
   ASSERT_EQ(line(keep, "m := map[str]int{\"a\": 1}"), "");
   ASSERT_EQ(line(keep, "n := 3"), "");
   ASSERT_EQ(line(keep, "f := fn() int { return n }"), "");
+  ASSERT_EQ(declare(keep, "fn twice(n int) int {\n    return n * 2\n}"), "");
   {
     Interp other{Program{}};
     ASSERT_EQ(line(other, "ys := [1, 2]"), "");
+    // The same name with another body: each interpreter has its own functions.
+    ASSERT_EQ(declare(other, "fn twice(n int) int {\n    return n + 100\n}"), "");
+    EXPECT_EQ(line(other, "twice(1)"), "101");
   }
   EXPECT_EQ(line(keep, "xs"), "[[1], [2]]");
   EXPECT_EQ(line(keep, "m"), "{a: 1}");
   EXPECT_EQ(line(keep, "f()"), "3");
+  EXPECT_EQ(line(keep, "twice(n)"), "6");
+}
+
+TEST(Interp, SessionFunctionsServeLaterLinesAndDeclarations) {
+  Interp in{Program{}};
+  ASSERT_EQ(declare(in, "fn inc(n int) int {\n    return n + 1\n}"), "");
+  ASSERT_EQ(declare(in, "fn inc_twice(n int) int {\n    return inc(inc(n))\n}"), "");
+  ASSERT_EQ(declare(in,
+                    "fn sum_to(n int) int {\n    if n == 0 {\n        return 0\n    }\n"
+                    "    return n + sum_to(n - 1)\n}"),
+            "");
+  ASSERT_EQ(line(in, "n := 3"), "");
+  EXPECT_EQ(line(in, "inc_twice(10)"), "12");
+  EXPECT_EQ(line(in, "sum_to(10)"), "55");
+  // The calls' parameters are also named `n`; the session's variable is another one.
+  EXPECT_EQ(line(in, "n"), "3");
+  ASSERT_EQ(line(in, "g := inc"), "");
+  EXPECT_EQ(line(in, "g(n)"), "4");
+}
+
+TEST(Interp, FaultInASessionFunctionLeavesTheSessionUsable) {
+  Interp in{Program{}};
+  ASSERT_EQ(declare(in, "fn div(a int, b int) int {\n    return a / b\n}"), "");
+  ASSERT_EQ(line(in, "n := 6"), "");
+  std::string got = line(in, "div(n, 0)");
+  EXPECT_TRUE(got.starts_with("fault: ")) << got;
+  EXPECT_EQ(line(in, "div(n, 3)"), "2");
+  EXPECT_EQ(line(in, "n"), "6");
 }
 
 using test_inputs::on_stack;
